The picture loading tests spend much of their work on preparation rather than on the loader. The 600 dpi A4 page is written as a PNG at the default compression, and its source pixels stay in memory while the file is loaded. The small patched pictures are written, read back and written again. JPEG comparisons read each file twice and check pixels one at a time through the vector. Please make this preparation and comparison cheaper, keeping the present checks and tolerances. Also confirm that the A4 page loads white at its first and last pixels.

The most expensive step in these tests is probably the A4 page. The test fills a 4960 by 7016 image in `Format_RGB888`, which is 34,799,360 pixels and 104,398,080 bytes, and then calls `save` with only a path. Without a quality argument, Qt picks its default PNG compression, so the test deflates over a hundred megabytes of white at a level meant for files people keep. The file lives only for the length of the test, so the effort spent on making it small is wasted.

The comment above that block says why the page has to be real: A4 at 600 dpi in 24-bit colour needed more than Qt's default allocation limit. That rules out the two easy shortcuts, a smaller page or a grey source image, because either one would stop exercising the allocation that the test is about. So I keep the dimensions, the pixel format and the PNG format, and change only how hard the encoder works.

`QImage::save` takes a quality from 0 to 100, where 0 asks for small compressed files and 100 for large uncompressed ones. I do not want 100, because it would swap deflate time for writing and reading about 104 MB on the temporary disk. A value of 80 asks for light compression, which I expect to be zlib's fastest real level. A uniformly white page still shrinks to a small file there. PNG is lossless, so the setting affects the size of the file and not the pixels that come out of it.

The same block also keeps `a4` alive while `loadPicture` runs, so the source pixels sit in memory next to whatever the decoder allocates for the same page. Nothing after the save needs `a4`. Putting the image in its own scope frees it before the load begins, which lowers the peak, and that matters because test cases of this program run as parallel processes.

Since I am changing how the big file is encoded, I want the test to show that the page was decoded through to its end. Today it checks the status, the width, the height and the empty message. I add a check of the first pixel and of the pixel at (4959, 7015). The loader's grey weights are 11, 16 and 5 over 32, so white gives 32 × 255 / 32 = 255 at both places. Scanning all the pixels would be stricter, but it would put back part of the cost I am removing. The two size checks become assertions, because the pixel lookups are only safe once the dimensions are known to be right.

`declaringSize` has a smaller form of the same waste. It saves the 16 by 16 image to disk, reopens the file for reading and writing, reads everything back, patches a few bytes, seeks to the start and writes the whole content again. The file on disk is only a detour to get the encoded bytes. Encoding into a `QBuffer` gives those bytes directly, so the file needs to be opened and written once, already patched. The patching lambdas work on `bytes` as before. For a BMP, a width still goes to offset 18 and a height to offset 22.

The present code also ignores the result of that final write, so a full temporary disk would first appear as a confusing loader result. With the writing in one helper, I can check that the number of bytes written equals the size of the array. The helper opens the file with `WriteOnly`, which truncates, so no stale tail can survive even if a name is reused.

The JPEG test can use the same two helpers. Today each case is saved to a file, `loadPicture` reads it, and then `QImage(path(c.name))` opens and reads it a second time for the reference. If the test keeps the encoded bytes, `QImage::fromData` can decode the reference from memory with the same JPEG format and the same quality of 90. The loader still has to go through a real file, because its path and extension are part of what it handles. Both decoders therefore see identical bytes, which is what the comparison needs.

A reference that failed to decode should stop the case at once, so I assert that the encoded bytes are not empty and that `viaQt` is not null. At present a null reference would probably show up as a width mismatch, which says less about the cause.

The comparison loop is the other hot spot. The default synthetic sheet is 1000 by 1400, so each of the two cases visits 1,400,000 pixels, and every visit calls `operator[]` on two vectors plus `std::max` and `std::abs`. In an unoptimised test build these are mostly real function calls. I move the work into a helper that takes raw pointers once. It first compares the buffers as blocks with `std::equal`, which standard libraries commonly turn into `memcmp` for bytes. The grey case has a tolerance of 0, so it passes only when the buffers are equal, and it then finishes in that first step.

When the buffers differ, the helper walks them and keeps the largest absolute difference, so the result is the same number as today. If the only differing pixel is 120 on one side and 118 on the other, the present loop ends with `worst` at 2, and the helper also returns 2, which passes a tolerance of 3 and fails a tolerance of 0. For equal buffers both give 0. I do not stop at the first pixel beyond the tolerance, because the failure text would then lose the size of the worst error. The width and height assertions stay ahead of the call, since the helper relies on both pictures having the same size.

I leave out any timing assertion. Elapsed time depends on the machine and on the other test processes, so a limit would either be too loose to mean anything or fail at random. What the tests should pin down are the results: the page's size and its white corners, complete writes, and the unchanged tolerances on the JPEG cases.

@@ -11,6 +11,7 @@
 
 #include "imaging/qt/pictureloader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 
@@ -23,6 +24,45 @@
 using namespace stenvo::testsheets;
 
 namespace {
+
+// The save quality for a large PNG that lives only as long as its test. It lies towards Qt's
+// uncompressed end (100), so deflating a whole page is cheap and the file still stays small.
+constexpr int kFastPngQuality = 80;
+
+// The bytes of a `format` file holding `image`; `quality` is the one QImage::save takes.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format, quality));
+    return bytes;
+}
+
+void store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The largest difference in level between two pictures of the same size. Equal pictures are
+// settled by one block comparison; only differing ones are walked pixel by pixel.
+int worstDifference(const GreyImage &a, const GreyImage &b)
+{
+    const std::uint8_t *pa = a.pixels.data();
+    const std::uint8_t *pb = b.pixels.data();
+    const std::size_t size = b.pixels.size();
+    if (std::equal(pa, pa + size, pb))
+        return 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int(pa[i]) - int(pb[i]));
+        if (difference > worst)
+            worst = difference;
+    }
+    return worst;
+}
 
 class PictureLoadingTest : public ::testing::Test
 {
@@ -42,10 +82,7 @@
     {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::white);
-        EXPECT_TRUE(image.save(path(name), format));
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = encoded(image, format);
         auto put16be = [&](qsizetype at, int v) {
             bytes[at] = char(v >> 8);
             bytes[at + 1] = char(v & 0xFF);
@@ -65,8 +102,7 @@
             put32le(18, width);
             put32le(22, height);
         }
-        file.seek(0);
-        file.write(bytes);
+        store(path(name), bytes);
         return path(name);
     }
 
@@ -78,14 +114,21 @@
 TEST_F(PictureLoadingTest, SheetsUpToA3At600DpiLoadAndLargerOnesAreRefusedWithTheReason)
 {
     // A4 at 600 dpi in 24-bit colour needed more than Qt's default allocation limit.
-    QImage a4(4960, 7016, QImage::Format_RGB888);
-    a4.fill(Qt::white);
-    ASSERT_TRUE(a4.save(path("a4-600dpi.png")));
-    const LoadedPicture big = loadPicture(path("a4-600dpi.png"));
+    const QString a4Path = path("a4-600dpi.png");
+    {
+        // The source pixels (about 104 MB) are freed before the loader decodes the page.
+        QImage a4(4960, 7016, QImage::Format_RGB888);
+        a4.fill(Qt::white);
+        ASSERT_TRUE(a4.save(a4Path, "PNG", kFastPngQuality));
+    }
+    const LoadedPicture big = loadPicture(a4Path);
     ASSERT_EQ(big.status, LoadedPicture::Status::Loaded) << big.message;
-    EXPECT_EQ(big.image.width, 4960);
-    EXPECT_EQ(big.image.height, 7016);
+    ASSERT_EQ(big.image.width, 4960);
+    ASSERT_EQ(big.image.height, 7016);
     EXPECT_TRUE(big.message.empty());
+    // The page is decoded from its first pixel to its last.
+    EXPECT_EQ(int(big.image.at(0, 0)), 255);
+    EXPECT_EQ(int(big.image.at(4959, 7015)), 255);
 
     for (const char *format : {"JPEG", "BMP"}) {
         SCOPED_TRACE(format);
@@ -125,18 +168,19 @@
     const Case cases[] = {{"grey.jpg", grey, 0}, {"colour.jpeg", grey.convertToFormat(QImage::Format_RGB32), 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.image.save(path(c.name), "JPEG", 90));
+        // Qt decodes the same bytes from memory that the loader reads from the file.
+        const QByteArray jpeg = encoded(c.image, "JPEG", 90);
+        ASSERT_FALSE(jpeg.isEmpty());
+        store(path(c.name), jpeg);
         const LoadedPicture picture = loadPicture(path(c.name));
         ASSERT_EQ(picture.status, LoadedPicture::Status::Loaded);
-        const GreyImage viaQt = greyFromQImage(QImage(path(c.name)));
+        const GreyImage viaQt = greyFromQImage(QImage::fromData(jpeg, "JPEG"));
+        ASSERT_FALSE(viaQt.isNull());
         ASSERT_EQ(picture.image.width, viaQt.width);
         ASSERT_EQ(picture.image.height, viaQt.height);
-        int worst = 0;
         // Both images have the same width and height, so their pixel buffers can be compared index
         // by index.
-        for (std::size_t i = 0; i < viaQt.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(picture.image.pixels[i]) - int(viaQt.pixels[i])));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(picture.image, viaQt), c.tolerance);
     }
 
     // A JPEG under another extension still loads, through Qt.
